The locked-keyring test and the no-keyring-service test in TestLibsecretSecretStore each spell out the same four store operations by hand, along with the same handling of a failed result. Whoever adds or changes an operation has to keep both tests and the table of test rows in step. When the no-service test finds a wrong error description, it also does not say which operation returned it. Please have the operations and the way their errors are obtained described once for both tests. Every existing check must stay, and a failure without a keyring service should name its operation.

Two tests here ask the same question under different conditions: which error does each store operation return when the keyring cannot serve it? One has a locked collection, the other has no keyring service at all. Both go through read, add, update and remove, and both write the four calls out in full. The names of the operations also appear a third time, as the rows of lockedKeyringIsReportedAsLocked_data.

In the locked test, the operation name selects one of four branches. Each branch makes its call, tests result.ok(), and copies result.error() into an outer std::optional<Error> when the call failed. Only the call differs between the branches. The copying is repeated because read returns a Result of an optional secret, add a Result of an AddOutcome, and update and remove a Result of bool, so no single variable can hold all of them. The type of the error is the same in every case, though, and the error is the only part this test needs.

The no-service test solves the same problem differently. It keeps four separate results, verifies that each is not ok(), and passes each error to a lambda named check. That lambda has two drawbacks. A QVERIFY2 inside a lambda returns from the lambda only, so the test function carries on after a failed check. The message is also just error.description, with nothing that tells which of the four calls produced it.

The core of the solution is a small static function template, errorOf, which turns a Result of any value type into an std::optional<Error> that is empty when the call succeeded. On top of it, a member function errorOfOperation takes a store and an operation name, makes the matching call and returns its error. The names themselves go into a constant member, m_operations, next to the two attribute sets. The row table iterates over it, and so does the no-service test.

I consider stopping at errorOf, which would already shorten the four branches. It would still leave two lists of calls and a separate list of names, so a new operation would need attention in three places. With the dispatch shared as well, the name goes into m_operations and the call into errorOfOperation, and both tests then cover it. A table of callables would also work, but the locked test already selects its operation by a string column, and keeping strings leaves the row names read, add, update and remove as they are.

Another option is to give the no-service test its own data function with one row per operation. I decide against it because that test currently makes all four calls on one LibsecretSecretStore. Separate rows would construct a new store each time, and the test would no longer show that a store whose previous call failed still answers the next call with a proper error. A loop over m_operations with the store declared outside it keeps that property, and a comment records the reason.

The add case needs care. The locked test adds m_other on purpose: that item does not exist yet, so a lock has to block its creation, whereas adding m_item could yield Duplicate. The no-service test currently adds m_item. The shared function has to use m_other to keep the locked case meaningful, and the explanation moves there with it. Without a service there is no item to collide with, so the choice of attributes makes no difference to that test. The secrets passed to add and update become "new" and "changed" there instead of "secret", which matters just as little because nothing can be stored.

Take the row "read" on a locked keyring. Today the first branch runs, result.ok() is false, and error receives the Error. With the shared function, store.read(m_item) goes through errorOf, which returns the same Error in the optional. If an operation wrongly succeeded, error would be empty both today and afterwards, and the unchanged QVERIFY2 would report that the operation succeeded on a locked keyring.

Now suppose that, without a service, update returned an Error with the description "timed out", while the expected text is "no keyring service is running". Today check fails with the message "timed out", returns from the lambda, and the test goes on to remove. Afterwards the message is "update: timed out" and the test function ends there. The verdict is a failure in both cases, but the new message identifies the call. The cost is that a second wrong operation shows up only once the first is fixed, which I accept because that is how QVERIFY normally behaves in a test function.

The checks themselves must not weaken. Each operation still has to fail, its description must contain the expected text, and its domain must not be empty. Only read is required to carry a non-zero code today. I keep that condition for read alone, because extending it to the others would assert something that the present checks do not establish. It therefore sits in the loop behind a comparison with "read".

The final branch of the dispatch treats any name other than the first three as remove, just as the closing else does now. That is safe as long as the names come from m_operations, which supplies both the rows and the loop. For the row names, QTest::newRow makes its own copy of the tag, so passing the temporary from qPrintable is fine. The range loops iterate over a const QStringList, so they do not detach it.

No new test function is needed, since the two existing ones exercise the shared code along both failure paths. What they should go on pinning down is that all four rows exist for the locked keyring and that all four calls fail clearly without a service. SecretStore and LibsecretSecretStore keep their interfaces, because errorOfOperation only needs a SecretStore reference and the four virtual functions it already declares.

@@ -26,10 +26,33 @@
     // Shares the service with m_item, so a store that matched on the service alone would confuse
     // the two items.
     const SecretStore::Attributes m_other{{"service", "vellora.test.secret-store"}, {"account", "second"}};
+    // The operations that must fail clearly when the keyring cannot serve them; errorOfOperation
+    // makes the call that belongs to each name.
+    const QStringList m_operations{"read", "add", "update", "remove"};
 
     // Only the environment built in failsClearlyWithoutKeyringService sets this variable, and its
     // value is the error description the child must find.
     static bool isChild() { return qEnvironmentVariableIsSet("VELLORA_TEST_SECRET_STORE_CHILD"); }
+
+    // The error a store call ended in, or an empty optional when the call succeeded.
+    template <typename T> static std::optional<Error> errorOf(const Result<T> &result) {
+        if (result.ok())
+            return std::nullopt;
+        return result.error();
+    }
+
+    // Makes the call named by one of m_operations and returns its error, if any.
+    std::optional<Error> errorOfOperation(SecretStore &store, const QString &operation) const {
+        if (operation == "read")
+            return errorOf(store.read(m_item));
+        // add uses m_other, which does not exist yet, so a locked keyring must block creating an
+        // item rather than yield Duplicate.
+        if (operation == "add")
+            return errorOf(store.add(m_other, "Test item", "new"));
+        if (operation == "update")
+            return errorOf(store.update(m_item, "changed"));
+        return errorOf(store.remove(m_item));
+    }
 
 private slots:
     // The child has no reachable keyring service, so clearing there would fail; it returns before
@@ -175,10 +198,8 @@
     // so, never "no such item": the item is there.
     void lockedKeyringIsReportedAsLocked_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("read") << "read";
-        QTest::newRow("add") << "add";
-        QTest::newRow("update") << "update";
-        QTest::newRow("remove") << "remove";
+        for (const QString &operation : m_operations)
+            QTest::newRow(qPrintable(operation)) << operation;
     }
 
     void lockedKeyringIsReportedAsLocked() {
@@ -192,26 +213,7 @@
         // collection; on the normal path it is dismissed and the unlock is checked directly.
         auto unlock = qScopeGuard([] { QVERIFY(KeyringTestSupport::unlockDefaultCollection()); });
         LibsecretSecretStore store;
-        std::optional<Error> error;
-        if (operation == "read") {
-            const auto result = store.read(m_item);
-            if (!result.ok())
-                error = result.error();
-        } else if (operation == "add") {
-            // add uses m_other, which does not exist yet, so the lock must block creating an item
-            // rather than yield Duplicate.
-            const auto result = store.add(m_other, "Test item", "new");
-            if (!result.ok())
-                error = result.error();
-        } else if (operation == "update") {
-            const auto result = store.update(m_item, "changed");
-            if (!result.ok())
-                error = result.error();
-        } else {
-            const auto result = store.remove(m_item);
-            if (!result.ok())
-                error = result.error();
-        }
+        const std::optional<Error> error = errorOfOperation(store, operation);
         QVERIFY2(error.has_value(), "the operation succeeded on a locked keyring");
         // SecretStore::isLocked must classify the error, and the failure message shows its domain
         // and description.
@@ -269,25 +271,17 @@
             QSKIP("runs in a child without a keyring service");
         const QString expected = qEnvironmentVariable("VELLORA_TEST_SECRET_STORE_CHILD");
         LibsecretSecretStore store;
-        // Every operation must fail with the expected description and a non-empty domain.
-        const auto check = [&expected](const Error &error) {
-            QVERIFY2(error.description.contains(expected), qPrintable(error.description));
-            QVERIFY(!error.domain.isEmpty());
-        };
-        const auto read = store.read(m_item);
-        QVERIFY(!read.ok());
-        check(read.error());
-        // Read is additionally required to carry a non-zero error code.
-        QVERIFY(read.error().code != 0);
-        const auto added = store.add(m_item, "Test item", "secret");
-        QVERIFY(!added.ok());
-        check(added.error());
-        const auto updated = store.update(m_item, "secret");
-        QVERIFY(!updated.ok());
-        check(updated.error());
-        const auto removed = store.remove(m_item);
-        QVERIFY(!removed.ok());
-        check(removed.error());
+        // Every operation must fail with the expected description and a non-empty domain. They
+        // share one store, so each call after the first meets a store whose last call failed.
+        for (const QString &operation : m_operations) {
+            const std::optional<Error> error = errorOfOperation(store, operation);
+            QVERIFY2(error.has_value(), qPrintable(operation + ": succeeded without a keyring service"));
+            QVERIFY2(error->description.contains(expected), qPrintable(operation + ": " + error->description));
+            QVERIFY2(!error->domain.isEmpty(), qPrintable(operation + ": the error has no domain"));
+            // Read is additionally required to carry a non-zero error code.
+            if (operation == "read")
+                QVERIFY2(error->code != 0, "read: the error code is zero");
+        }
     }
 };
 
